The session fuzzer runs the faulted loop with no observer attached, although the loop can report each line, each fault struck and the end of input to a `SessionObserver`, and can take that observer's reading of a line in place of its own. That path goes unfuzzed. Let bit 6 of an input's first byte ask for a second, observed run of the same session. Observing must not change the output, stderr or the end. The reports must agree with the session and the fault plan, and an observed exit must be backed by a cut, or by an exit fault with something on stderr.

The fuzz target drives `faults::run_faulted_loop` through a `LoopIo` built from four members: `reader`, `output`, `errors` and `no_pause`. `LoopIo` has a fifth member, `observer`, which defaults to null. The loop therefore takes the branch without an observer on every input, and no call to the observer is ever made under the fuzzer.

That branch matters because the observer is not purely passive. `line_read` may return a `MetaRequest`, and the loop then uses it instead of reading the line itself. So there are two ways for a request to reach the fault logic, and only one of them is fuzzed. A difference between them would make a journaled session behave differently from a plain one, which is exactly what someone debugging with a journal cannot afford.

The strongest check needs no model of the faults. I run the same `Setup` twice, once without an observer and once with one, and require the same output bytes, the same stderr and the same `LoopEnd`. This relies on the loop being deterministic for a given session and plan. It probably is, since the pauses return at once and the legacy case already compares its output byte for byte with the server's loop, but any fault that draws on time or chance would have to be checked.

The alternative is to attach the observer in the one run that exists. That costs nothing extra, but it gives up the unobserved path and leaves nothing to compare with. I keep the first run as it is and add the second one after the existing checks, so each input still gets everything it gets today.

Doing this on every input would repeat the loop's work and hold a second copy of the output, which pad faults can make large. The first byte has room for a choice: the number of arguments, the tools/list switch and the era occupy bits 0 to 5. I take bit 6 for the observed run. Saved inputs that happen to have that bit set keep their meaning and gain the second run; the others behave as before.

The observer itself, `SessionWatch`, follows the contract of `SessionObserver`. For each line it parses the text with `json::parse_json_text`, and when the value is an object it hands over what `stub::read_request_with_meta` finds. Otherwise it returns null and the loop reads the line itself. The reading is kept in an optional member, because the pointer has to stay valid until the next line.

It also checks what it is told. It starts with the whole session as unread and requires each reported line to be exactly the next one, line feed included when there is one. A last line without a line feed has to be the whole remainder, so I treat `npos` separately instead of adding one to it. When the input ends, nothing may be left unread unless a line was rejected.

Rejected lines need some care. The contract says the loop stops reading at a line that is not valid UTF-8, but it does not say whether `line_read` comes first for that line. I accept both orders. What I do require is that the rejected text is no JSON text, which follows from the reader refusing invalid UTF-8, and that no further line is reported afterwards.

For faults, I require that the reported argument belongs to the plan and that the moment fits the trigger. A start fault must come before any line is read, an end-of-input fault after the input has ended or a line has been rejected, and a message fault between a line's being reported and its being handled. I compare `argument` strings instead of addresses, because the loop is free to work on copies of the faults.

The end must also follow from the reports. A stall needs a stall fault struck, a linger needs a linger fault, and an exit needs either a cut or an exit fault with something on stderr. The comment at the top already promises a line on stderr before an exit that is not a cut, yet the block for `EndKind::exit` checks the status alone. The observer supplies the missing knowledge of which fault struck. I record a set of struck actions and do not rely on the last one, since several faults may strike one message and the order of their reports is not promised.

Comparing stderr shows a weakness in `CountingSink`. Its `first_line_` is assigned only while `bytes_` is 0, so it holds up to 256 bytes of the first drained piece, whatever lines that piece contains. If 3 bytes are flushed and 5 more follow, it keeps 3; if all 8 arrive in one drain, it keeps 8. Two identical streams could then compare unequal merely because they were flushed at different points. I make it collect the first 256 bytes across drains, so both cases keep 8, and I call it `beginning()`, since it never stopped at a line feed. The total length is compared as well, so a gigabyte of stderr still costs only a short string.

Take an input whose first byte is 0x40, followed by the session `{}`, a line feed and `x`. Today the low three bits give no faults and the era bits give legacy, bit 6 is ignored, and the session runs once through the faulted loop before being compared with the server's. With the new lines it also runs under `SessionWatch`. The first report must be `{}` with its line feed, which is an object, so its reading is handed over. The second must be `x`, which does not parse, so null is returned. `input_ended` then finds nothing unread, and the second output must equal the first.

With a first byte of 0x00 and the same session, the only visible difference is that the setup of the run goes through a helper. `run_session` loads the memory file, creates the `LineReader` and calls the loop, which the body does inline today. Since it reloads the file on each call, the second run starts at the first byte even after the legacy comparison has consumed the file.

A seed worth keeping would set bit 6 and combine an exit fault on a method with a session that reaches it, and another would put an invalid UTF-8 byte in a middle line. The first pins down that the exit is explained by a struck fault and some stderr output, the second that reading stops at the rejected line. All the existing assertions stay as they are, and the comments on the input layout and on the checked properties have to describe the new bit and the new guarantees.

@@ -3,8 +3,9 @@
 // waits that return at once.
 //
 // Input layout: the first byte gives the number of fault arguments (low three
-// bits), whether to exit after tools/list (bit 3) and the era (bits 4 and 5:
-// legacy, modern, dual, legacy again); that many arguments
+// bits), whether to exit after tools/list (bit 3), the era (bits 4 and 5:
+// legacy, modern, dual, legacy again) and whether to run the session once
+// more with an observer attached (bit 6); that many arguments
 // follow, each ended by a NUL byte; the rest is the session. Arguments that
 // are no fault are left out, and so are pad and stderr sizes above 1 MiB (the
 // fuzzer's memory is not the subject).
@@ -13,17 +14,24 @@
 // - with no fault in the legacy era, the output is exactly what the server's
 //   loop writes for the same session, and it ends the same way;
 // - with no fault in the other eras, every line written is one JSON text;
-// - an exit ends with a status from 0 to 255, after one line on stderr
-//   unless it is a cut;
+// - an exit ends with a status from 0 to 255;
+// - with an observer attached, the output, stderr (its length and its first
+//   bytes) and the end are what they are without one;
+// - what the observer is told agrees with the session and the plan, and
+//   explains the end: an exit comes from a cut, or from an exit fault with
+//   something on stderr;
 // - the output stays within a bound set by the session and the faults.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,8 +41,10 @@
 #include "faulted_loop.h"
 #include "json/byte_sink.h"
 #include "json/reader.h"
+#include "session_observer.h"
 #include "stub/line_reader.h"
 #include "stub/message_loop.h"
+#include "stub/request_meta.h"
 
 namespace {
 
@@ -46,8 +56,8 @@
 
 constexpr std::uint64_t kLargestFuzzedSize = std::uint64_t{1} << 20;
 
-// Counts what it is given and keeps nothing: standard error can be asked
-// for a gigabyte.
+// Counts what it is given and keeps only how it begins: standard error can
+// be asked for a gigabyte.
 class CountingSink final : public json::ByteSink {
  public:
   CountingSink() : ByteSink(4096) {}
@@ -55,21 +65,23 @@
     flush();
     return bytes_;
   }
-  std::string_view first_line() {
+  // The first bytes given, however they were cut into pieces.
+  std::string_view beginning() {
     flush();
-    return first_line_;
+    return beginning_;
   }
 
  protected:
   bool drain(const char* data, std::size_t size) override {
-    if (bytes_ == 0) first_line_.assign(data, std::min<std::size_t>(size, 256));
+    beginning_.append(data, std::min(size, kKeptBytes - beginning_.size()));
     bytes_ += size;
     return true;
   }
 
  private:
+  static constexpr std::size_t kKeptBytes = 256;
   std::uint64_t bytes_ = 0;
-  std::string first_line_;
+  std::string beginning_;
 };
 
 void no_pause(std::chrono::milliseconds /*duration*/) {}
@@ -104,6 +116,7 @@
 struct Setup {
   faults::FaultPlan plan;
   bool exit_after_list = false;
+  bool observe = false;
   stub::Era era = stub::Era::legacy;
   std::string_view session;
 };
@@ -114,6 +127,7 @@
   const unsigned head = static_cast<unsigned char>(input.front());
   input.remove_prefix(1);
   setup.exit_after_list = (head & 8U) != 0;
+  setup.observe = (head & 64U) != 0;
   constexpr std::array<stub::Era, 4> kEras = {stub::Era::legacy, stub::Era::modern,
                                               stub::Era::dual, stub::Era::legacy};
   setup.era = kEras[(head >> 4U) & 3U];
@@ -142,20 +156,99 @@
   return 64 * (setup.session.size() + 1) * (setup.plan.size() + 1) * (per_fault + padding + 1);
 }
 
+// Watches a session as the journal does, hands the loop its own reading of
+// each line that is an object, and checks what it is told.
+class SessionWatch final : public faults::SessionObserver {
+ public:
+  explicit SessionWatch(const Setup& setup) : setup_(setup), unread_(setup.session) {}
+
+  const stub::MetaRequest* line_read(std::string_view line) override {
+    require(!rejected_ && !ended_ && !line.empty());
+    const std::size_t line_feed = unread_.find('\n');
+    const bool last = line_feed == std::string_view::npos;
+    require(line == unread_.substr(0, last ? unread_.size() : line_feed + 1));
+    unread_.remove_prefix(line.size());
+    line_open_ = true;
+    reading_.reset();
+    const auto value = json::parse_json_text(line);
+    if (value.has_value() && value->is_object()) reading_ = stub::read_request_with_meta(line);
+    return reading_.has_value() ? &*reading_ : nullptr;
+  }
+  // The line may have been told to line_read() before, or not.
+  void line_rejected(std::string_view line) override {
+    require(!rejected_ && !ended_);
+    require(!json::parse_json_text(line).has_value());
+    rejected_ = true;
+    line_open_ = true;
+  }
+  void line_handled() override {
+    require(line_open_);
+    line_open_ = false;
+  }
+  void fault_struck(const faults::Fault& fault) override {
+    require(std::any_of(
+        setup_.plan.begin(), setup_.plan.end(),
+        [&](const faults::Fault& planned) { return planned.argument == fault.argument; }));
+    if (fault.trigger.kind == faults::TriggerKind::start) {
+      require(unread_.size() == setup_.session.size() && !ended_);
+    } else if (fault.trigger.kind == faults::TriggerKind::end_of_input) {
+      require(ended_ || rejected_);
+    } else {
+      require(line_open_ && !ended_);
+    }
+    struck_.set(static_cast<std::size_t>(fault.action));
+  }
+  void input_ended() override {
+    require(!ended_ && (rejected_ || unread_.empty()));
+    ended_ = true;
+  }
+
+  // Whether the end follows from what was told before it.
+  bool explains(faults::EndKind end, bool wrote_errors) const {
+    switch (end) {
+      case faults::EndKind::input_ended:
+        return ended_ || rejected_;
+      case faults::EndKind::exit_after_list:
+        return setup_.exit_after_list;
+      case faults::EndKind::exit:
+        return struck(faults::Action::cut) || (struck(faults::Action::exit) && wrote_errors);
+      case faults::EndKind::stall:
+        return struck(faults::Action::stall);
+      default:
+        return struck(faults::Action::linger);
+    }
+  }
+
+ private:
+  bool struck(faults::Action action) const {
+    return struck_.test(static_cast<std::size_t>(action));
+  }
+
+  const Setup& setup_;
+  std::string_view unread_;  // what line_read() has not been told yet
+  std::optional<stub::MetaRequest> reading_;
+  std::bitset<faults::kActionCount> struck_;
+  bool line_open_ = false;  // a line was told, and not yet that it is handled
+  bool rejected_ = false;
+  bool ended_ = false;
+};
+
+faults::LoopEnd run_session(const Setup& setup, json::ByteSink& output, json::ByteSink& errors,
+                            faults::SessionObserver* observer) {
+  load(setup.session);
+  stub::LineReader reader(memory_file());
+  const faults::LoopIo io{reader, output, errors, no_pause, observer};
+  return faults::run_faulted_loop(io, setup.plan, setup.exit_after_list, setup.era);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Setup setup = read_setup(std::string_view(reinterpret_cast<const char*>(data), size));
 
-  load(setup.session);
   json::StringSink output;
   CountingSink errors;
-  faults::LoopEnd end;
-  {
-    stub::LineReader reader(memory_file());
-    const faults::LoopIo io{reader, output, errors, no_pause};
-    end = faults::run_faulted_loop(io, setup.plan, setup.exit_after_list, setup.era);
-  }
+  const faults::LoopEnd end = run_session(setup, output, errors, nullptr);
   const std::string& written = output.contents();
   require(written.size() <= output_bound(setup));
 
@@ -183,5 +276,18 @@
     require(end.kind == faults::EndKind::input_ended ||
             end.kind == faults::EndKind::exit_after_list);
   }
+  if (setup.observe) {
+    SessionWatch watch(setup);
+    json::StringSink watched_output;
+    CountingSink watched_errors;
+    const faults::LoopEnd watched = run_session(setup, watched_output, watched_errors, &watch);
+    require(watched_output.contents() == written);
+    require(watched_errors.bytes() == errors.bytes());
+    require(watched_errors.beginning() == errors.beginning());
+    require(watched.kind == end.kind && watched.status == end.status);
+    require(watched.linger_until_signal == end.linger_until_signal);
+    require(watched.linger == end.linger);
+    require(watch.explains(watched.kind, watched_errors.bytes() != 0));
+  }
   return 0;
 }
